The driver repair gives misleading answers once the elevated installer has run. If the installer reports "OK" but its exit code cannot be read, the repair stops and shows the user "OK" as the error. A failing exit code together with "OK" is reported the same way. In the first case the repair should go on to wait for the calculator, and in the second it should give the usual exit-code sentence. When the wait runs out and the final check itself could not run, the user should read that check's error instead of the generic not-back-online text, because it names the actual problem.

After `run_elevated` answers with an `InstallerRun`, the code branches only on `run->exit_code != 0`. For any non-zero code it trims the output and returns that text as the failure, and it falls back to "Driver installation failed (exit code N)." only when the text is empty. This assumes that output next to a non-zero code is always a failure sentence. `InstallerRun` does not promise that: its `exit_code` is -1 when the code cannot be read, and its `output` is either "OK" or the sentence of the failure.

Those two facts together produce the defect. Take `exit_code` -1 and `output` "OK\n", which is an installer that finished its work but whose exit code could not be obtained. Today `trim` yields "OK", the text is not empty, and `fix_driver` fails with "OK" without checking the calculator again. With the new rule the same run counts as installed, so the checks begin and the user gets the Ready status if the calculator comes back. Trusting "OK" here is cheap, because a wrong "OK" still has to get past those checks before anything is reported as working.

The second case is a known failing code beside "OK", for example `exit_code` 3 with "OK\n", perhaps from a process that breaks down after it has written its answer. A readable exit code should outrank the output, so this stays a failure. "OK" is not a sentence that explains a failure, though, so I treat it like missing output, and the user reads "Driver installation failed (exit code 3)." instead of "OK". Accepting "OK" whatever the exit code says would be simpler, but it would discard a definite failure signal that the system did deliver.

The remaining combinations keep their results. Exit code 0 proceeds to the checks whatever the output says. A non-zero code with a real sentence returns that sentence trimmed, and this includes -1. A non-zero code with empty or blank output gives the exit-code sentence, so -1 with no output still reads "(exit code -1)". I considered going on to the checks in that last case as well, but without an "OK" there is no sign that the setup took place, and waiting about ten seconds on no evidence is worse than failing at once.

The wait has a related problem. The loop looks only for `DriverState::Kind::Ready` and forgets every other state, so after `kReturnChecks` checks it always returns `texts.not_back_online`. If the last check ended in `Kind::Error`, its text is lost, although `DriverState` carries it in `error`. A listing failure worded "USB device enumeration failed: ..." would then be presented as a calculator that has not returned, and the user would probably look at the cable instead of the USB system.

I therefore remember the state of the latest check and return its `error` when that state is `Kind::Error`. Only the last check counts. The bus is changing while the calculator re-enumerates, so an early failure followed by a check that ran is a passing condition, and returning on the first error would give up during exactly the period the loop is meant to bridge. If nine checks fail and the tenth finds no device, the answer is still `not_back_online`; if the tenth fails too, its text is returned. The number of checks and the pause after each stay as they are, so the timing does not move.

The decision about the installer's run depends only on `InstallerRun`, so I put it in a small local helper that returns `Result<>`, and `fix_driver` keeps its sequence of early returns. The word "OK" and the value -1 get names there, because both are part of what the elevation interface documents and would look arbitrary inside a condition. The opening comment also needs to say how an unreadable exit code is handled.

Tests should pin -1 with "OK\n" followed by a Ready check, which must succeed, and 3 with "OK\n", which must give the exit-code sentence without further checks. A run with -1 and a failure sentence should still return that sentence. For the wait, one test should let every later check fail and expect the check's own text, and another should end on a missing calculator after earlier errors and expect `not_back_online`.

@@ -1,7 +1,8 @@
 /*
  * Repairs the calculator's USB access: it checks first and returns at once when nothing needs
  * doing, then runs the program's own installer mode elevated and repeats the check until the
- * calculator comes back Ready. Every failure on the way becomes one sentence for the user; paths,
+ * calculator comes back Ready. Every failure on the way becomes one sentence for the user, worded by
+ * the step that saw it; an installer whose exit code cannot be read is taken at its word. Paths,
  * elevation and clock must all be set for the repair to start.
  */
 #include "driver/fix.h"
@@ -12,6 +13,11 @@
 namespace corvane::driver {
 namespace {
 
+// What the installer writes on its standard output when the access is set up.
+constexpr std::string_view kInstallerOk = "OK";
+// InstallerRun::exit_code when the real one cannot be read.
+constexpr int kExitCodeUnreadable = -1;
+
 // Strips surrounding whitespace so the installer's trailing line feed is dropped; output of
 // whitespace alone becomes empty, which sends the caller to the exit-code sentence.
 std::string trim(const std::string& text) {
@@ -20,6 +26,19 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the installer did its work, or the sentence of its failure. The exit code decides; only
+// when it cannot be read does the installer's own "OK" stand in for it.
+Result<> judge_installer(const InstallerRun& run) {
+    if (run.exit_code == 0) return {};
+    std::string text = trim(run.output);
+    bool reported_ok = text == kInstallerOk;
+    if (reported_ok && run.exit_code == kExitCodeUnreadable) return {};
+    // "OK" explains no failure: beside a failing exit code it counts as no output. With empty
+    // output, exit code 1 gives "Driver installation failed (exit code 1).".
+    if (!text.empty() && !reported_ok) return fail(text);
+    return fail("Driver installation failed (exit code " + std::to_string(run.exit_code) + ").");
 }
 
 }  // namespace
@@ -50,22 +69,20 @@
         if (run.error().declined) return fail(std::string(texts.declined));
         return fail("Failed to launch the driver installer: " + run.error().detail);
     }
-    // A non-zero exit answers the installer's own sentence, trimmed; with empty output, exit code
-    // 1 gives "Driver installation failed (exit code 1).".
-    if (run->exit_code != 0) {
-        std::string text = trim(run->output);
-        if (!text.empty()) return fail(text);
-        return fail("Driver installation failed (exit code " + std::to_string(run->exit_code) + ").");
-    }
+    if (auto installed = judge_installer(*run); !installed) return fail(installed.error());
 
     // The calculator re-enumerates after the setup; give it about ten seconds to come back usable.
+    DriverState last;
     for (int check = 0; check < kReturnChecks; ++check) {
         DriverStatus after = check_driver(environment);
         if (after.state.kind == DriverState::Kind::Ready) return after;
+        last = after.state;
         environment.clock->sleep(kReturnPause);
     }
     // Reached after kReturnChecks checks with a pause after each (ten checks one second apart)
-    // without a Ready answer.
+    // without a Ready answer. When even the last check could not run, its own sentence names the
+    // cause; an error that a later check got past was only the bus settling and is not told.
+    if (last.kind == DriverState::Kind::Error) return fail(last.error);
     return fail(std::string(texts.not_back_online));
 }
 
